The world file's prop_effects decide how much a stamina or combat prop gives, but an entry for the silver prop, the gold prop or the arena challenge prop is ignored. Silver and gold props always add the count held, so the same prop brings less with every use, and a challenge prop always adds one challenge. Let an entry for these three types set what one use brings, including an entry of 0. Without an entry they must bring what they bring today, and stamina and combat props must keep working as they do.

The world already has a place for saying what a prop is worth: prop_effects, a list of entries with a prop_type and a value. effectOf searches it, and applyEffect uses the answer for the stamina and combat ranges. The branches for kSilverProp, kGoldProp and ArenaRules::kChallengeProp never look there. Someone who writes an entry for one of those three types gets no error and no effect.

The silver and gold branches add prop.num(), the whole count held, although a use takes only one unit. The amount therefore depends on the size of the stack and shrinks as the stack is used up. That may be wanted as a default, and the class comment in the header describes it that way, so I do not want to change it for existing worlds. What is missing is a way for the world to choose a fixed amount instead.

Take a player with 100 silver who holds three silver props, in a world with an entry of value 500 for that type. Under the present lines the first use adds 3 and gives 103, the second adds 2 and gives 105, and the third adds 1 and gives 106. The 500 is never read. With the entry honoured, the same three uses give 600, 1100 and 1600. Without an entry, the sequence stays 103, 105 and 106.

The challenge prop has the same gap in a simpler form. Its branch calls ArenaRules::addChallenge once, whatever the world says. With an entry of value 3, one use should add three challenges, and without an entry it should still add one.

My first thought is to call effectOf in the three branches as well, but it does not fit. It returns 0 both for a type without an entry and for a type whose entry says 0. For stamina and combat the two cases mean the same thing, because those props have no default. For silver, gold and challenges they differ: no entry means the default applies, while an entry of 0 means that the prop brings nothing. Treating 0 as missing would make it impossible to switch one of these props off.

So the lookup has to report whether there is an entry at all. I put it into a file-local function, listedEffect, which returns a pointer to the entry or nullptr. This is the same convention that use already relies on when it tests the result of held. effectOf then becomes a short wrapper that turns a missing entry into 0, so its signature and its results stay the same, and there is only one loop over prop_effects to maintain.

The loop in effectOf returns at the first match, so when a type has two entries, the first one counts. listedEffect keeps that order, and its comment says so. Changing it would silently alter stamina and combat amounts in a world that happens to repeat a type, and nothing about this need calls for that.

An alternative is to add new fields to the world for silver, gold and challenge amounts. That would mean changing the message definition and the world's format for something that prop_effects can already express. Reusing the existing entries needs no new format and no change to the declarations in the header, so the call in GameRoutes.cpp that passes the world's data to PropRules::use compiles and behaves as before for a world without such entries.

In applyEffect I look the entry up once, right after the type is known, and let the three branches choose between its value and their default. For silver and gold the default is prop.num(), written in the same expression, so the choice is easy to read at the point where the profile changes. The stamina and combat branches keep calling effectOf. That repeats a search for those types, but I expect the list to be short, and a use is a single player action, so I prefer the plain code.

For challenges, the operation ArenaRules offers adds exactly one. I could try to write the player's challenge count directly, but how that count is kept is the business of ArenaRules, and this code should not depend on it. A small local function, addChallenges, calls addChallenge as many times as asked. The default of one gets a named constant, kDefaultChallenges, next to the prop types. A very large value would make the loop long, but the number comes from the author of the world file and not from a request, so I do not add a cap.

Negative values need a decision too. Stamina and combat props add whatever value the entry holds, so a negative one already lowers the total. Silver and gold follow the same rule, which keeps the meaning of value uniform across the types that change the profile. For challenges a negative count simply means that the loop does not run, so nothing is added, and the comment on addChallenges says this. I do not refuse such entries in use, because the world's content is not something that the player's request can correct.

The order inside use matters slightly more than its comment admits. The comment says the effect comes first because takeOne may delete the entry that prop points to. There is a second reason: the default for silver and gold is the count before the unit is taken. With one silver prop held, applying the effect after takeOne would be wrong even if the entry survived, since the count would then be 0. I extend the comment so that nobody swaps the two calls after copying only the id. The comment at the top of the file should also explain the role of prop_effects and name the defaults.

One thing still has to be checked outside this code: whether any world file in use already carries an entry for one of the three types. Such an entry has no effect today and would start to count. That is exactly what is asked for, but its author may have left it there without noticing that it was ignored. I would look through the world files for the silver type 6116, the gold type 6117 and the challenge type before relying on the old amounts.

A test should pin down both sides for each of the three types. With no entry, three silver props bring 3 on the first use and 2 on the second, and a challenge prop adds one challenge. With an entry, two successive uses of silver or gold bring the same amount, and a challenge entry of 3 adds three. An entry of 0 should bring nothing while the use still answers 0 and spends one unit, because this is the case that a lookup returning a plain number would get wrong. One stamina prop with an entry and one without should confirm that effectOf answers as before.

@@ -3,6 +3,10 @@
  * up with held, refuse with an error code before anything changes, and take one unit through
  * takeOne. The pointer from held leads into the player's list, so it must not be used once takeOne
  * has run.
+ *
+ * The world's prop_effects say what one use of a prop brings. A stamina or combat prop without an
+ * entry there brings nothing. The silver, gold and challenge props have defaults, which an entry
+ * replaces: the count held for silver and gold, one challenge for the challenge prop.
  */
 #include "PropRules.h"
 
@@ -19,10 +23,36 @@
 constexpr int kLastCombatProp = 6023;
 constexpr int kSilverProp = 6116;
 constexpr int kGoldProp = 6117;
+// The challenges one challenge prop brings when the world lists no effect for it.
+constexpr int kDefaultChallenges = 1;
 
 bool within(int value, int lowest, int highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// Returns the world's entry for the type, or nullptr when it lists none. An entry with the value 0
+// is still an entry: it makes a prop bring nothing, where a missing one leaves the default. If a
+// type is listed twice, the first entry wins.
+const PropEffect* listedEffect(const PlayerWorld& world, int propType)
+{
+    for (const PropEffect& effect : world.prop_effects())
+    {
+        if (effect.prop_type() == propType)
+        {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+// ArenaRules adds one challenge at a time. A count of 0 or below adds none.
+void addChallenges(Player& player, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ArenaRules::addChallenge(player);
+    }
 }
 
 // A prop whose count reaches 0 leaves the list, as the game's own list drops it.
@@ -63,23 +93,22 @@
     return nullptr;
 }
 
-// A type the world lists no effect for counts as 0, so its prop adds nothing.
+// For the stamina and combat props, which have no default: a type the world lists no effect for
+// counts as 0, so its prop adds nothing.
 int PropRules::effectOf(const PlayerWorld& world, int propType)
 {
-    for (const PropEffect& effect : world.prop_effects())
-    {
-        if (effect.prop_type() == propType)
-        {
-            return effect.value();
-        }
-    }
-    return 0;
+    const PropEffect* listed = listedEffect(world, propType);
+    return listed ? listed->value() : 0;
 }
 
+// Applies one use of the prop. prop must still have the count from before the use, since that count
+// is the default amount of the silver and gold props.
 void PropRules::applyEffect(const PlayerWorld& world, Player& player, const game::Prop& prop)
 {
     Profile& profile = *player.mutable_profile();
     const int type = prop.prop_type();
+    // Null when the world lists no effect: silver, gold and challenge props then use their default.
+    const PropEffect* listed = listedEffect(world, type);
     if (within(type, kFirstStaminaProp, kLastStaminaProp))
     {
         profile.set_strength(profile.strength() + effectOf(world, type));
@@ -90,15 +119,16 @@
     }
     else if (type == kSilverProp)
     {
-        profile.set_silver(profile.silver() + prop.num());
+        // A listed value is the amount of one use, however many props are held.
+        profile.set_silver(profile.silver() + (listed ? listed->value() : prop.num()));
     }
     else if (type == kGoldProp)
     {
-        profile.set_gold(profile.gold() + prop.num());
+        profile.set_gold(profile.gold() + (listed ? listed->value() : prop.num()));
     }
     else if (type == ArenaRules::kChallengeProp)
     {
-        ArenaRules::addChallenge(player);
+        addChallenges(player, listed ? listed->value() : kDefaultChallenges);
     }
 }
 
@@ -110,7 +140,8 @@
         cause = "a prop the player does not hold";
         return ErrorCodes::kNoProp;
     }
-    // The effect comes first because it reads prop, whose entry takeOne may delete.
+    // The effect comes first because it reads prop, whose entry takeOne may delete, and because the
+    // default amount of silver and gold is the count before this unit is taken.
     applyEffect(world, player, *prop);
     takeOne(player, prop->id());
     return 0;
